When live output fails, the log says nothing about why. An online pass drops the number of payloads the adapter took. The box frame, the blanking frame and the start command turn a failed send into a bare false, and for the two box frames a missing port looks the same.

Log a warning that says what was not sent and why, with counts for an online pass. A lasting failure must not flood the log: repeat it only after a good send or a different reason. Return values stay unchanged, and the existing early exits for a closed adapter stay silent.

`sendFrameOnline` collects the whole pass in a `PayloadBatch`, hands it to `pcap.sendPayloads(pass)` and discards the result, although `sendPayloads` returns how many payloads went out. The function then returns `frames`, the count that `OnlineFrames::sendPass` produced, so a pass of which nothing reached the wire looks the same as a perfect one. The box frame and the blanking frame both end in `length > 0 && pcap.sendFrame(...) == 1`, which folds two unrelated causes into one false: a zero length means there is no valid port, while a result other than 1 means that the send itself failed. The start command has only the second cause, but it is just as silent.

The return values cannot carry the extra information. The tests compare the result of `sendFrameOnline` with an exact frame count, and they use the box and blanking results as plain booleans. Other callers rely on the same signatures, which are declared in the header. `CWinPcap` does offer `failedFrames()`, but a running total says neither which kind of output failed nor why. Its `Notifier` is meant for reports to the operator and is reached through a private member, so it is no channel for this code. A `qWarning` fits better: Qt is already in use here through `CWinPcap.h`, and a log line leaves the flow of the send task alone.

The main risk of logging here is volume. The box frame goes out at the set rate, and an online pass probably repeats in the same way, so an unplugged cable would write the same line many times a second. I therefore keep the last `Outcome` for each kind of output and warn only when the new outcome is a failure and differs from the one before. `isNewFailure` does this with a single `exchange`, so a good send stores `Sent` and the next failure is logged again. The send tasks run on pool threads, and successive runs may land on different threads, which is why the stored value is a `std::atomic`.

For the online pass I compare the result of `sendPayloads` with `frames` and not with `pass.count()`. The lambda ignores the boolean that `append` returns, so a payload the batch rejects is missing from the batch count but is still included in `frames`. Subtracting the sent count from `frames` catches both a rejected payload and a failed send. The throttle looks at the kind of failure and not at the number, because the number of missing frames may well vary from one pass to the next, and each variation would otherwise produce a new line.

Take a layout whose pass has 9 frames, of which the adapter takes 7. Today the function returns 9 and the 7 is lost. With the new code it still returns 9, but the log reads "Live output: 2 of the pass's 9 frames not sent". If the next pass loses 3 frames, nothing more is logged. If a complete pass follows and a later one loses a frame, a new warning appears.

For the blanking frame, take a port index outside the layout. `blankPortFrame` returns 0, and the caller gets false without any explanation. Afterwards the result is still false and `sendFrame` is still not called, but the warning says that the layout has no such port. If the port exists and `sendFrame` returns 0, the result is false again, with the other reason. The three single sends share one helper, so they use the same wording and the same rule for repeats.

Some limits are deliberate. The early returns for a closed adapter stay silent and leave the stored outcome untouched, since opening the adapter is the caller's job. `sendBlankPort` has no such check of its own, so with a closed adapter it reports that the sender could not send the frame; the wording avoids blaming the adapter for that reason. The stored outcome also belongs to the kind of output and not to a particular `CWinPcap`, so switching adapters in the middle of a failure does not repeat the warning by itself.

A test should install a Qt message handler and start with a good send, because the stored outcome outlives a single test. It should then pin down one warning for two failing sends in a row, a second warning after a recovery, and different texts for a missing port and a failed send. It should also check that the online frame count stays the same when payloads fail.

@@ -5,12 +5,48 @@
 #include "CWinPcap.h"
 #include "OnlineFrames.h"
 
+#include <QDebug>
+
+#include <atomic>
+
 namespace LiveSender {
 
 namespace {
 
 // The bytes of a send pass of 16 ports: most passes fit without growing the batch.
 constexpr std::size_t kPassBytesHint = 80 * 1024;
+
+// How the last send of one kind of output went.
+enum class Outcome
+{
+    Sent,
+    NoSuchPort,
+    NotSent
+};
+
+// Keeps `outcome` in `last`; true when it is a failure that the send before did not have. Live
+// output repeats at the set rate, so a lasting failure is logged once, not at every frame.
+bool isNewFailure(std::atomic<Outcome>& last, Outcome outcome)
+{
+    return last.exchange(outcome) != outcome && outcome != Outcome::Sent;
+}
+
+// Sends one payload (nothing when `length` is 0: there is no such port) and logs why `what`
+// did not go out; true when it was sent.
+bool sendSingle(CWinPcap& pcap, const std::uint8_t* payload, std::size_t length, const char* what,
+                std::atomic<Outcome>& last)
+{
+    Outcome outcome = Outcome::Sent;
+    if (length == 0)
+        outcome = Outcome::NoSuchPort;
+    else if (pcap.sendFrame(payload, length) != 1)
+        outcome = Outcome::NotSent;
+    if (isNewFailure(last, outcome))
+        qWarning("Live output: %s not sent: %s", what,
+                 outcome == Outcome::NoSuchPort ? "the layout has no such port"
+                                                : "the frame sender could not send it");
+    return outcome == Outcome::Sent;
+}
 
 void resolveWhileBroadcast(CWinPcap& pcap, CAdapterInfo& adapterInfo, int deviceIndex, int arpWaitMs)
 {
@@ -32,7 +68,11 @@
     const int frames = OnlineFrames::sendPass(
         snapshot, extraDots, testColour,
         [&pass](const std::uint8_t* payload, std::size_t length) { pass.append(payload, length); });
-    pcap.sendPayloads(pass);
+    // Counted against `frames`, so that a payload the batch refused is missed as well.
+    const int missing = frames - static_cast<int>(pcap.sendPayloads(pass));
+    static std::atomic<Outcome> last{Outcome::Sent};
+    if (isNewFailure(last, missing > 0 ? Outcome::NotSent : Outcome::Sent))
+        qWarning("Live output: %d of the pass's %d frames not sent", missing, frames);
     return frames;
 }
 
@@ -45,14 +85,16 @@
     resolveWhileBroadcast(pcap, adapterInfo, snapshot.deviceIndex, 0);
     BoxFrames::Frame frame;
     const std::size_t length = BoxFrames::currentPortFrame(snapshot, extraDots, frame);
-    return length > 0 && pcap.sendFrame(frame.data(), length) == 1;
+    static std::atomic<Outcome> last{Outcome::Sent};
+    return sendSingle(pcap, frame.data(), length, "box frame", last);
 }
 
 bool sendBlankPort(CWinPcap& pcap, const LiveSnapshot& snapshot, int port)
 {
     BoxFrames::Frame frame;
     const std::size_t length = BoxFrames::blankPortFrame(snapshot, port, frame);
-    return length > 0 && pcap.sendFrame(frame.data(), length) == 1;
+    static std::atomic<Outcome> last{Outcome::Sent};
+    return sendSingle(pcap, frame.data(), length, "blanking frame", last);
 }
 
 bool sendStartCommand(CWinPcap& pcap, CAdapterInfo& adapterInfo, int deviceIndex)
@@ -61,7 +103,8 @@
         return false;
     resolveWhileBroadcast(pcap, adapterInfo, deviceIndex, kArpWaitMs);
     const auto start = OnlineFrames::startCommand();
-    return pcap.sendFrame(start.data(), start.size()) == 1;
+    static std::atomic<Outcome> last{Outcome::Sent};
+    return sendSingle(pcap, start.data(), start.size(), "start command", last);
 }
 
 bool probeDevice(CWinPcap& pcap, int timeoutMs)
